The color table assumes that the normal, bright and dim color slots are each numbered consecutively from black to white, but nothing checks this. If that numbering ever changes, colors silently land in the wrong slots. Make such a mismatch fail the build, leaving today's colors unchanged.

fill_ansi writes eight colors into slots first to first+7, in the order black to white. That is correct only while ColorSlot numbers each group of eight in the same order. The constructor passes the bare numbers 0 and 8 for the normal and bright groups, and kDimBlack takes only the first dim slot from the enum. The other dim slots are assumed to follow it. The present numbering satisfies all of this, so the colors are right today. The weakness is that the assumption is unchecked, while readers of the list can look colors up by slot name.

Suppose DimRed became 261 and DimGreen 260, with DimBlack still 259. Under the present lines the code compiles, and fill_ansi puts the configured dim red into slot 260, so a lookup of DimGreen returns red. Under the new lines is_ansi_run starts at 259, accepts DimBlack, then compares DimRed's 261 with the expected 260 and returns false, so the static_assert stops the build. With the numbering as it stands, normal runs from 0 to 7, bright from 8 to 15 and dim from 259 to 266. All three checks hold, and the constructor fills the same slots as before.

I could instead have fill_ansi write each color through its slot name. That would follow any renumbering, which is wrong for the first sixteen slots, because escape sequences fix those numbers. For the same reason kBlack and kBrightBlack are the literals 0 and 8 and are not derived from the enum: moving the whole normal group must also fail. A runtime assert would be weaker, since the mismatch is fully known at compile time and release builds usually drop asserts.

The helper takes a reference to an array of exactly eight slots, so a list with too many names does not compile. A list with too few is padded with zero, which is Black, and fails the comparison. No runtime test is needed for the ordering itself. A test that configures distinct dim colors and looks each one up by its ColorSlot name would still usefully pin down the order inside fill_ansi, which the compile-time checks do not examine.

@@ -19,7 +19,28 @@
 using terminal::ColorSlot;
 
 constexpr std::string_view kLogTarget = "vozizu::display::color";
+// Escape sequences fix the numbers of the normal and bright colors.
+constexpr std::size_t kBlack = 0;
+constexpr std::size_t kBrightBlack = 8;
 constexpr auto kDimBlack = static_cast<std::size_t>(ColorSlot::DimBlack);
+
+// Whether the slots, named from black to white, are numbered first to first+7, as fill_ansi assumes.
+constexpr bool is_ansi_run(std::size_t first, const ColorSlot (&slots)[8]) {
+  for (const ColorSlot slot : slots) {
+    if (static_cast<std::size_t>(slot) != first++) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(is_ansi_run(kBlack, {ColorSlot::Black, ColorSlot::Red, ColorSlot::Green, ColorSlot::Yellow,
+                                   ColorSlot::Blue, ColorSlot::Magenta, ColorSlot::Cyan, ColorSlot::White}));
+static_assert(is_ansi_run(kBrightBlack, {ColorSlot::BrightBlack, ColorSlot::BrightRed, ColorSlot::BrightGreen,
+                                         ColorSlot::BrightYellow, ColorSlot::BrightBlue, ColorSlot::BrightMagenta,
+                                         ColorSlot::BrightCyan, ColorSlot::BrightWhite}));
+static_assert(is_ansi_run(kDimBlack, {ColorSlot::DimBlack, ColorSlot::DimRed, ColorSlot::DimGreen, ColorSlot::DimYellow,
+                                      ColorSlot::DimBlue, ColorSlot::DimMagenta, ColorSlot::DimCyan,
+                                      ColorSlot::DimWhite}));
 
 // Writes the eight colors in ANSI order from black to white into slots first to first+7.
 void fill_ansi(std::array<Rgb, ColorList::kCount>& out, std::size_t first, const config::AnsiColors& ansi) {
@@ -36,8 +57,8 @@
 }  // namespace
 
 ColorList::ColorList(const config::Colors& colors) {
-  fill_ansi(colors_, 0, colors.normal);
-  fill_ansi(colors_, 8, colors.bright);
+  fill_ansi(colors_, kBlack, colors.normal);
+  fill_ansi(colors_, kBrightBlack, colors.bright);
 
   const config::PrimaryColors& primary = colors.primary;
   at(ColorSlot::Foreground) = primary.foreground;
